The seeded walks guard plain spans only if they really move what such spans depend on, yet nothing checks that they do. Have the tests fail, naming what is missing, when the walks together never store some listed parameter or never take some action.

`PlainBlocksSoundAsAskingBlocks` renders `walk(seed, 4000)` for the seeds 5, 23 and 97 and hands each result to `expectStoredSound`. That comparison says whether the sound matches its reference, but not what the script exercised. The walk is random, so whether it ever stores a given entry of `kMoved`, or ever takes `Action::Kill`, depends on the draws. If a new entry goes into `kMoved`, or a chance or a seed changes, the references have to be renewed. While renewing, the store writes the render first and then compares with it, so a walk that no longer reaches some parameter would pass without a word.

I want a separate test that reads the scripts and renders nothing. It collects the ids in `step.script.stores` and the values of `step.action`, then expects each entry of `kMoved` and each of `PitchBend`, `Kill` and `Reallocate` among them. Forcing one store of each parameter into the walk would guarantee coverage too, but it would change the scripts and so invalidate the stored references. The check should also look at the same walks that are rendered, so the seeds and the step count move into constants that both tests use. Their values and order stay 5, 23, 97 and 4000, so the rendered scripts and the reference names stay the same.

I judge the three walks together instead of each one alone. A single seed may well miss one parameter by chance, and that is harmless if another seed stores it. `Action::None` is left out because it is the absence of an action. The test pins down that a store happens, not which value it carries.

Suppose `kMoved` gains an entry with id 42 that none of the three walks draws. At present, once the references are renewed, the walk test passes and the gap stays hidden. With the new test, `stored.contains(42)` is false and the failure reads "parameter 42 is never stored". If the walks do store 42 even once, in any of the three, the expectation holds. The ids go into a `std::set`, which needs the `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "EngineFixture.h"
 #include "SoundIds.h"
@@ -126,11 +127,32 @@
 
 const SoundReference::Store kReferences(CORVANE_SOURCE_DIR "/tests/synthesis/voice/references");
 
+constexpr unsigned kWalkSeeds[] = {5, 23, 97};
+constexpr unsigned kWalkSteps = 4000;
+
 } // namespace
 
+// The walks below reach what they are there to move: between them they store each parameter of kMoved
+// and take each action. One walk alone may miss some.
+TEST(EnginePlainSpans, WalksMoveWhatPlainSpansDependOn) {
+    std::set<int> stored;
+    std::set<Action> taken;
+    for (unsigned seed : kWalkSeeds) {
+        for (const Step& step : walk(seed, kWalkSteps)) {
+            for (const auto& store : step.script.stores)
+                stored.insert(store.first);
+            taken.insert(step.action);
+        }
+    }
+    for (int id : kMoved)
+        EXPECT_TRUE(stored.contains(id)) << "parameter " << id << " is never stored";
+    for (Action action : {Action::PitchBend, Action::Kill, Action::Reallocate})
+        EXPECT_TRUE(taken.contains(action)) << "action " << static_cast<int>(action) << " is never taken";
+}
+
 TEST(EnginePlainSpans, PlainBlocksSoundAsAskingBlocks) {
-    for (unsigned seed : {5u, 23u, 97u})
-        expectStoredSound(kReferences, "plain_spans_walk_seed" + std::to_string(seed), render(walk(seed, 4000)));
+    for (unsigned seed : kWalkSeeds)
+        expectStoredSound(kReferences, "plain_spans_walk_seed" + std::to_string(seed), render(walk(seed, kWalkSteps)));
 }
 
 // The amplifier's segments end inside spans of plain blocks: an attack of about 400 samples, a decay of
